On a terminal with fewer than 24 rows or 80 columns, the renderer always draws the top-left part of the screen model. When the model's cursor lies outside that part, the terminal cursor is pushed to the nearest edge, where it sits on unrelated text. A prompt on row 24 is then invisible while the user answers it. The terminal should show the part of the model that contains the cursor, with the cursor on its own cell, and progress text on that same row. Where the cursor already fits, and on 80x24 or larger terminals, the display must stay as it is.

In `refresh` the loop runs over rows 1 to `std::min(kRows, size_.rows)` and columns 1 to `std::min(kColumns, size_.columns)`, and it passes `screen.cell(row, column)` to `appendCell` under the same two numbers. A terminal cell therefore always shows the model cell with the same coordinates, and a terminal smaller than the model shows its top-left corner. What lies below or to the right is not drawn at all.

The cursor is handled separately. Each coordinate goes through `std::min` with the terminal size, so a cursor outside the drawn corner lands on the last row or the last column. That keeps the coordinate legal for the terminal, but the cell under the cursor is then a different cell of the model. The user sees a cursor, so nothing suggests that the real input position is somewhere else.

This matters because the model's text area is 24 rows high and scrolls at row 24, so a program that has printed for a while keeps its cursor near the bottom. On a 10-row terminal, that is exactly the part which is never drawn. The `Display` interface promises the terminal cursor where the model's cursor is, and the clamping breaks that promise in the situation where it matters most.

Take a terminal of 10 rows and 80 columns with the model's cursor at row 24, column 5. Today the loop draws model rows 1 to 10, and the cursor goes to terminal row 10, column 5, on top of model row 10. With the new code `View` skips 24 - 10 = 14 rows, so terminal row 1 shows model row 15 and terminal row 10 shows model row 24. The cursor again goes to terminal row 10, column 5, but now its own line is there.

The obvious design is to remember a scroll position in the renderer and adjust it when the cursor leaves the window. That needs new members in the class, and it needs rules for when the position is reset after a resize or a cleared screen. I prefer to compute the visible part afresh from the model's cursor and the terminal size. The result is the same for the same inputs, so a refresh and a status line drawn for the same model always agree about which row is which.

Computing it afresh also fits the way changes are detected. `shown_` records what each terminal cell displays, and a cell is sent only when its byte differs from that record. If the view moves, the loop compares each terminal cell with the byte it should now hold and sends the differences. No special repaint is needed, and cells that happen to hold the same byte in both positions cost nothing.

This does mean that `row` and `column` in `appendMove` must be understood as terminal coordinates. Until now they were equal to the model's coordinates for every cell drawn, so the distinction was invisible. The function itself needs no change, because the cells it may write again to bridge a short gap come from `shown_`, which is indexed by terminal position. I put a comment above it so that nobody later passes it a model row.

Row 25 needs care. `Screen::setCursor` accepts it, although the model keeps that row blank. If the view followed the cursor there, an ordinary 80x24 terminal would shift its whole contents by one row merely to show an empty line. So `rowsAbove` treats the cursor as being on row `kTextRows` at most. On a 24-row terminal it returns 0 for every cursor position, and a cursor on row 25 still ends up on terminal row 24 through the `std::min` in `View::cursorRow`, which is what happens today.

Columns behave differently from rows. Following the cursor exactly would move the whole picture by one column with every character typed past the right edge, which is hard to read and sends most of the text again each time. `columnsBefore` therefore moves in steps of half the terminal's width. With 40 columns and the cursor in column 41, one column lies beyond the edge, so one step of 20 is skipped and the cursor appears in terminal column 21. The view then stays still until the cursor passes column 60.

The steps are capped so that the view never runs past the model's column 80. On a 60-column terminal with the cursor in column 70, a full step would be 30, but the cap is 80 - 60 = 20, so the cursor appears in terminal column 50; today it is clamped to column 60. The cap cannot hide the cursor, because skipping 80 minus the width still leaves column 80 on the last terminal column. A width of 1 would give a step of 0, hence the `std::max(1, ...)`. Rows do not get steps, because output that grows downwards one line at a time reads naturally when the picture moves up one line at a time.

`showStatus` has to change together with `refresh`. It writes its text on the cursor's row, which it finds with the same clamping, and then puts the cursor back with the clamped coordinates. If only `refresh` used the view, the cursor would jump to a wrong column as soon as progress was shown on a narrow terminal. With `View` in both places, the row, the width and the cursor come from one calculation. The text itself still starts in the terminal's first column, so a short progress message is readable even when the view has moved sideways.

After a resize, `redrawAfterResize` already reads the new size, sets `redrawAll_` and refreshes the last screen. Because the view depends only on the size and the cursor, this is enough: growing from 10 to 24 rows brings model row 1 back to the top without any extra step. I only add a comment there, since the blanking now has a second reason, namely that a different part of the model may be due. The sizes themselves are probably always at least 1, because `terminalSize` replaces missing values with defaults, so I add no further check for them.

For terminals where the cursor fits, the view starts at 0 in both directions and `View::cell` returns the same byte as `screen.cell(row, column)` does now. The loop bounds are the same two minimums, and the order of the cells is unchanged. The bytes sent there should therefore be identical, including on 80x24 and on anything larger, where the view covers what it covers today.

A test should use a 10-row terminal, put text on model row 24 with the cursor behind it, and check that the text appears on terminal row 10 with the cursor next to it. A second one should use 40 columns and compare cursor columns 40, 41, 60 and 61, which should give terminal columns 40, 21, 40 and 21. Two more cases are worth pinning down: a cursor on row 25 of an 80x24 terminal must not shift the picture, and a status line shown and cleared on the short terminal must leave model row 24 intact. Any existing test that sets the cursor outside a small terminal and expects the old corner would have to be checked, because that is the behaviour being changed deliberately.

@@ -18,6 +18,60 @@
 // Ss parameters: the same DECSCUSR shapes.
 constexpr int kUnderlineShape = 4;
 constexpr int kBlockShape = 2;
+
+// The part of the model that the terminal shows. It starts at the model's
+// first row and column as long as the cursor is in sight there; on a terminal
+// too small for that, it is moved down and to the right until the cursor is.
+// It follows from the cursor and the terminal's size alone, so there is no
+// position to keep between two drawings.
+class View {
+ public:
+  View(const Screen& screen, const TerminalSize& size)
+      : screen_(screen),
+        rows_(std::min(kRows, size.rows)),
+        columns_(std::min(kColumns, size.columns)),
+        top_(rowsAbove(screen.cursorRow(), rows_)),
+        left_(columnsBefore(screen.cursorColumn(), columns_)) {}
+
+  // How many rows and columns of the terminal the model fills.
+  [[nodiscard]] int rows() const { return rows_; }
+  [[nodiscard]] int columns() const { return columns_; }
+
+  // The model's byte for a cell of the terminal (1-based).
+  [[nodiscard]] unsigned char cell(int row, int column) const {
+    return screen_.cell(top_ + row, left_ + column);
+  }
+
+  // Where the model's cursor is on the terminal. Row 25 is never scrolled
+  // into sight: a cursor there shows on the last row instead.
+  [[nodiscard]] int cursorRow() const { return std::min(screen_.cursorRow() - top_, rows_); }
+  [[nodiscard]] int cursorColumn() const { return screen_.cursorColumn() - left_; }
+
+ private:
+  // Row 25 stays empty, so it is not worth a row of text: a terminal with 24
+  // rows always shows the model from its first row.
+  static int rowsAbove(int cursorRow, int rows) {
+    return std::max(0, std::min(cursorRow, kTextRows) - rows);
+  }
+
+  // Moves by half the terminal's width at a time, so that typing past the
+  // edge does not shift the whole picture with every character.
+  static int columnsBefore(int cursorColumn, int columns) {
+    const int beyond = cursorColumn - columns;
+    if (beyond <= 0) {
+      return 0;
+    }
+    const int step = std::max(1, columns / 2);
+    const int steps = (beyond + step - 1) / step;
+    return std::min(steps * step, kColumns - columns);
+  }
+
+  const Screen& screen_;
+  int rows_;
+  int columns_;
+  int top_;   // rows of the model above the terminal's first row
+  int left_;  // columns of the model before the terminal's first column
+};
 
 }  // namespace
 
@@ -63,6 +117,8 @@
   }
 }
 
+// The row and column are the terminal's, as in shown_; on a small terminal the
+// model's cell there may be another one (see View).
 void TerminalRenderer::appendMove(std::string& out, int row, int column) {
   // A short gap of plain cells on the cursor's row is cheaper to write again
   // than to jump over.
@@ -138,15 +194,15 @@
     redrawAll_ = false;
     shownClears_ = screen.clears();
   }
-  const int rows = std::min(kRows, size_.rows);
-  const int columns = std::min(kColumns, size_.columns);
-  for (int row = 1; row <= rows; ++row) {
-    for (int column = 1; column <= columns; ++column) {
-      appendCell(out, row, column, screen.cell(row, column));
-    }
-  }
-  appendMove(out, std::min(screen.cursorRow(), size_.rows),
-             std::min(screen.cursorColumn(), size_.columns));
+  // When the view has moved since the last refresh, shown_ still tells which
+  // cells of the terminal differ, and only those are sent.
+  const View view(screen, size_);
+  for (int row = 1; row <= view.rows(); ++row) {
+    for (int column = 1; column <= view.columns(); ++column) {
+      appendCell(out, row, column, view.cell(row, column));
+    }
+  }
+  appendMove(out, view.cursorRow(), view.cursorColumn());
   if (shapePending_) {
     appendShape(out);
     shapePending_ = false;
@@ -181,15 +237,17 @@
   last_ = &screen;
   // The cells it covers are noted as shown, so the next refresh after
   // clearStatus() draws the model's cells over it, and only those.
-  const int row = std::min(screen.cursorRow(), size_.rows);
-  const int width = std::min(kColumns, size_.columns) - 1;
+  // The text starts at the terminal's first column, whichever column of the
+  // model the view has there.
+  const View view(screen, size_);
+  const int row = view.cursorRow();
+  const int width = view.columns() - 1;
   std::string out;
   for (int column = 1; column <= width; ++column) {
     const auto at = static_cast<std::size_t>(column - 1);
     appendCell(out, row, column, at < text.size() ? static_cast<unsigned char>(text[at]) : ' ');
   }
-  appendMove(out, std::min(screen.cursorRow(), size_.rows),
-             std::min(screen.cursorColumn(), size_.columns));
+  appendMove(out, view.cursorRow(), view.cursorColumn());
   statusShown_ = true;
   writeAll(fd_, out);
 }
@@ -251,6 +309,8 @@
   if (afterChild_) {
     return;
   }
+  // The new size may bring another part of the model into view; the refresh
+  // works that out from the cursor and draws it on a blank terminal.
   redrawAll_ = true;
   shapePending_ = shapeChanged_;
   if (last_ != nullptr) {
